The fuzz entry point for search queries mixes two jobs: taking the input bytes apart and running the checks. The rule that a part ends at its first byte 0 is written out separately for the query and for the extra document text, and the header comment leaves unclear which byte 0 the repeat count follows. Make the input layout easy to read and state the byte 0 rule once, so that the layout can be understood or extended safely. Existing inputs must keep their exact meaning, including those with no extra text or an empty one.

The entry point carries the whole input format in its own body. It looks for the first byte 0, keeps the position as `queryEnd`, and cuts the query there. After the fixed texts in `kTexts` have been evaluated, it returns to `queryEnd` to find the count byte, cuts the piece to repeat, builds the text, upper-cases it and evaluates it. Parsing and matching sit between the two halves, so a reader has to hold a raw offset in mind across unrelated steps to see what an input means.

Two things make this harder than it needs to be. Cutting at the first byte 0 is spelled once through `queryEnd` and once as `piece.substr(0, piece.find('\0'))`, although it is the same rule. The header comment then says the rest is repeated "as many times as the byte after that 0 says", directly after mentioning the rest's own first byte 0. Read literally, the count would come after the repeated bytes, whereas the code reads it immediately after the query's byte 0.

I want a small helper, `UpToByteZero`, for the shared rule, and a second one, `DecodeText`, that turns everything after the query's byte 0 into the finished document text. The entry point then only cuts the query, decides whether there is an extra text, and passes the decoded text to `Evaluate`. The bare 64 becomes `kMaxRepeats`, because the remainder plus one gives a count from 1 to 64. The header comment names the parts in the order in which they occur.

I considered a struct that holds the query, the count and the piece, filled before parsing. It would need a way to say that no extra text exists, which is more machinery than a format of three parts deserves. It would also tempt me to build the text before the parser has accepted the query, which is wasted work for inputs that return early on `Errors()`. Decoding after the `kTexts` loop keeps the present order.

The guard needs the most care. Today it tests `queryEnd == std::string_view::npos` first, because `npos + 1` wraps to 0 and the second comparison alone would let such an input through. Once the guard works with `query.size()`, that special case disappears: without a byte 0 the query is the whole input, so `query.size() + 1 >= size` is always true. With a byte 0, `query.size()` equals the old `queryEnd`, and the comparison is the same as before.

Take the input HAUS, a byte 0, a count byte of 1, then `<p>haus`, another byte 0 and an x, 15 bytes in all. The present lines find `queryEnd` at 4, compute 2 repeats, cut the piece to `<p>haus` and evaluate `<P>HAUS<P>HAUS`. The new lines get a query of size 4, pass the bytes from offset 5 to `DecodeText`, and arrive at the same 2 repeats and the same text. For plain HAUS without a byte 0, the old guard returns because of `npos`, and the new one returns because 5 is at least 4.

The short endings have to hold too. HAUS followed only by a byte 0 has size 5, and both guards return since 5 is not below 5. If a count byte follows and nothing else, the size is 6, so both versions go on and evaluate an empty text. `DecodeText` may therefore call `front()` safely, since the guard ensures a count byte, and `substr(1)` on a single byte gives an empty view. Its comment states that requirement. The returned string is a temporary, but it lives until the call to `Evaluate` has finished, so the view passed in stays valid.

Nothing about the checks changes, so a stored corpus should keep its value. If someone wants to pin the layout down, the useful inputs are these four: no byte 0, a byte 0 at the very end, a lone count byte, and a piece with its own byte 0 and bytes after it. A count byte of 63 and one of 64 would also show the step from 64 repeats back to 1.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a query of the full-text search: the input up to its
-// first byte 0 is the query, the rest (up to its own first byte 0, repeated
-// as many times as the byte after that 0 says) is one more document text.
+// first byte 0 is the query, the byte after that 0 is a repeat count, and
+// the bytes after the count (up to their own first byte 0, repeated as the
+// count says) are one more document text.
 // The query is parsed; when it parsed without errors, its program is run
 // over a few small texts and that one, and every term is also tested with a
 // plain transcription of the documented term test. A difference between
@@ -32,6 +33,26 @@
     "<<>><P ALT='HAUS'>X<!-- HOF --><",
 };
 
+// The count byte of the input stands for 1 to this many repeats.
+constexpr size_t kMaxRepeats = 64;
+
+// The bytes before the first byte 0, or all of them where there is none.
+std::string_view UpToByteZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// The document text that the input brings along, upper-cased as TDocumentText
+// reads a document. encoded is what follows the query's byte 0: the count
+// byte, which must be there, and then the bytes to repeat.
+std::string DecodeText(std::string_view encoded) {
+  const size_t repeats = static_cast<unsigned char>(encoded.front()) % kMaxRepeats + 1;
+  const std::string_view piece = UpToByteZero(encoded.substr(1));
+  std::string text;
+  for (size_t i = 0; i < repeats; ++i) text += piece;
+  UpperCaseInPlace(text.data(), text.size());
+  return text;
+}
+
 void Evaluate(TParser& parser, const TTermMatcher& matcher, std::string_view text) {
   const std::vector<bool> matches = matcher.Match(text);
   const std::vector<AnsiString>& terms = matcher.PreparedTerms();
@@ -47,8 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t queryEnd = input.find('\0');
-  const std::string_view query = input.substr(0, queryEnd);
+  const std::string_view query = UpToByteZero(input);
   TParser parser;
   parser.SetExpression(query);
   parser.Parse();
@@ -56,13 +76,8 @@
   TTermMatcher matcher;
   matcher.SetTerms(parser.Terms());
   for (const char* text : kTexts) Evaluate(parser, matcher, text);
-  if (queryEnd == std::string_view::npos || queryEnd + 1 >= size) return 0;
-  const size_t repeats = static_cast<unsigned char>(input[queryEnd + 1]) % 64 + 1;
-  std::string_view piece = input.substr(queryEnd + 2);
-  piece = piece.substr(0, piece.find('\0'));
-  std::string text;
-  for (size_t i = 0; i < repeats; ++i) text += piece;
-  UpperCaseInPlace(text.data(), text.size());
-  Evaluate(parser, matcher, text);
+  // Without a count byte behind the query's byte 0 there is no further text.
+  if (query.size() + 1 >= size) return 0;
+  Evaluate(parser, matcher, DecodeText(input.substr(query.size() + 1)));
   return 0;
 }
